The promotion screen's stylus test sends its points through the framework's pointer handlers with the screen upright, and it switches rotation off before it begins. With the screen turned a quarter, those handlers convert each point before the hit test sees it, and a mistake there would make taps land on the wrong control unnoticed. Run the existing drag scenario in both orientations, and check where the stylus is recorded as held. Cover list rows, the page arrows and the back key the same way. The orientation must be put back after each of these tests.

The drag test is the place where this file drives the stylus through `game::pointerPressed`, `game::pointerDragged` and `game::pointerReleased`. Before it does anything else it calls `game::registerPromotion()` and sets `game::loopStatics().s_rotated` to 0. So it pins the upright path through those handlers and says nothing about the turned one, although the flag it clears exists precisely because the game can run turned.

The framework's contract is that, with the screen turned a quarter, a stylus point (x, y) becomes (y, touch width - x) before anything else sees it. The promotion screen then gets the converted point for its hit test. If the two coordinates were swapped without the subtraction, or the subtraction used the wrong extent, the upright scenario would still pass while taps on a turned device answered the wrong control.

I want the same scenario to run in both orientations, not a second copy of it. The assertions on `s_pressedAction`, `s_touchActionPending` and `s_action` do not depend on orientation, because they concern the painted screen. Only the coordinates given to the handlers differ. That suggests a value-parameterised fixture, with the tests naming positions on the painted screen and the fixture working out what the window would report.

A loop over the two orientations inside the test body would also work, but it would indent the whole scenario and mix the failures of both runs in one test. GoogleTest already provides `WithParamInterface`, and named instances tell me at once which orientation broke. The cost is that the drag test moves from the `PromoScreenTest` suite to `PromoStylusTest` and gets an `Upright` and a `Turned` instance, so a filter on its old full name has to be adapted.

The inverse mapping is short. If the handlers turn a window point (wx, wy) into (wy, touch width - wx), then the window point for the painted (x, y) is (touch width - y, x). In the turned case the touch width is the height of the painted screen, because the window is then 480 wide and 640 high. The fixture therefore stores `kHeight` in `s_touchWidth` when turned and `kWidth` when upright, and `windowPoint` subtracts from `kHeight`.

The right page arrow makes a good example. The painted position is (635, 240). Upright, the fixture passes (635, 240) on unchanged. Turned, it passes (240, 635), and the handler should produce (635, 480 - 240), which is (635, 240) again, so `kPromoNext` is expected both times. The present test has no counterpart for this: with `s_rotated` at 0, no input it sends is ever turned.

That arrow sits at half the height, so a turn that forgot the subtraction would still give 240 and go undetected there. The back key is the sharper case. Its painted position (630, 475) becomes the window point (5, 630), which has to come back as (630, 475). A handler that only swapped the coordinates would give (630, 5), near the top of the screen. For this reason the edge test includes the bottom corners along with the arrows.

Checking actions alone leaves a small blind spot, since a point that is a few pixels off can still hit the same control. The touch statics keep the position of the held stylus in `s_heldX` and `s_heldY`; a press or a drag sets it and a release clears it. I compare that pair with the painted position after the first press and after the drag off the button, and with `kNoPoint` after the release. An off-by-one in the turn then fails even when the button is still hit. I leave the current-point fields alone, because I am less sure which events write them.

The list needs some care, because the hit test has a side effect there: a tap on a row that is not selected selects it and answers 0, while a tap on the selected row answers `kPromoSelect`. I set the selection to row 0, press row 1 and expect selection 1 with no pressed action. Dragging to row 2 should move the selection to 2, again with no pressed action. I then release at the top of the screen, where nothing answers, and expect no pending action.

Next, a press on row 2, which is now selected, should light `kPromoSelect`, and releasing there should leave it as the next update's action. I deliberately avoid asserting what a release does on a row that its own press has just selected. The hit test would probably answer `kPromoSelect` then, but that is a separate question from orientation, and I don't want this test to settle it by accident.

The edge test goes through four taps in a table: both arrows, the back key, and the left bottom corner, which has no control. For each one, `s_touchActionPending` and `s_action` are cleared first, so a result cannot be inherited from the previous tap. A press must show the action, and a release must drop the pressed state and leave the action pending. For the empty corner the expected action is 0, and the pending flag must stay 0 as well, so the key of that update keeps its turn.

The orientation lives in statics that the fixture shares with the rest of the game, and I have not established that every test starts with fresh ones. The present test writes `s_rotated` and never restores it, which is harmless with 0 but would not be with 1. The new fixture therefore remembers both `s_rotated` and `s_touchWidth` and puts them back. I do this in `TearDown` and not in a destructor, since a base fixture may tear the runtime down there, and the base `TearDown` is called afterwards. It also runs when an `ASSERT_EQ` leaves the body early.

The members holding the old values are initialised before the constructor body runs and after `PromoScreenTest` is built, so they capture the state just before the orientation is chosen. `game::registerPromotion()` moves into the same constructor, because every test in this fixture needs the handlers connected to the promotion screen. The drag test itself then begins with its statics reference and the painting, and its upright instance still sends the same coordinates in the same order as today.

Nothing in the game changes here. All of the earlier assertions of the drag scenario stay, with the held position added beside them. The remaining assumption is that painting does not itself consult `s_rotated`: the promotion screen is painted straight onto an image, and the quarter turn is probably applied later, when the screen buffer goes out. If that were wrong, the turned instances would miss their controls and fail clearly.

@@ -1,5 +1,6 @@
 // The promotion screen painted on a 640 x 480 image: the loading bar, the
-// text measure, and the touch hit test on the places the painting recorded.
+// text measure, the touch hit test on the places the painting recorded, and
+// the stylus through the pointer handlers with the screen upright and turned.
 
 #include "game/framework/LoopStatics.h"
 #include "game/framework/Touch.h"
@@ -62,6 +63,51 @@
         promo::selectPage();
         promo::paint(Image::createImage(kWidth, kHeight)->getGraphics());
     }
+};
+
+// The stylus as the window reports it, with the screen upright (false) or
+// turned a quarter (true). The tests name points of the painted screen.
+struct PromoStylusTest : PromoScreenTest, ::testing::WithParamInterface<bool> {
+    using Point = std::pair<std::int32_t, std::int32_t>;
+
+    PromoStylusTest() {
+        game::registerPromotion();
+        game::LoopStatics& loop = game::loopStatics();
+        loop.s_rotated = static_cast<std::int8_t>(GetParam());
+        loop.s_touchWidth = GetParam() ? kHeight : kWidth;
+    }
+
+    void TearDown() override {
+        game::loopStatics().s_rotated = rotatedBefore;
+        game::loopStatics().s_touchWidth = touchWidthBefore;
+        PromoScreenTest::TearDown();
+    }
+
+    // The window's point for (x, y) of the painted screen: turned, the
+    // handlers make (y, touch width - x) of a window point (x, y).
+    static Point windowPoint(std::int32_t x, std::int32_t y) {
+        return GetParam() ? Point(kHeight - y, x) : Point(x, y);
+    }
+    static void press(std::int32_t x, std::int32_t y) {
+        const Point window = windowPoint(x, y);
+        game::pointerPressed(window.first, window.second);
+    }
+    static void drag(std::int32_t x, std::int32_t y) {
+        const Point window = windowPoint(x, y);
+        game::pointerDragged(window.first, window.second);
+    }
+    static void release(std::int32_t x, std::int32_t y) {
+        const Point window = windowPoint(x, y);
+        game::pointerReleased(window.first, window.second);
+    }
+    // Where the handlers hold the stylus to be.
+    static Point heldPoint() {
+        game::TouchStatics& touch = game::touchStatics();
+        return Point(touch.s_heldX.load(), touch.s_heldY.load());
+    }
+
+    std::int8_t rotatedBefore = game::loopStatics().s_rotated;
+    std::int32_t touchWidthBefore = game::loopStatics().s_touchWidth;
 };
 
 TEST_F(PromoScreenTest, TheBarAndTheTextMeasure) {
@@ -218,9 +264,7 @@
 // control under it, a drag onto a point without a control lets go of it, a
 // release there leaves no action, and a release on a control makes it the
 // next update's action.
-TEST_F(PromoScreenTest, ADragOffAControlLetsGoOfItAndAReleaseOnNothingActsOnNothing) {
-    game::registerPromotion();
-    game::loopStatics().s_rotated = 0;
+TEST_P(PromoStylusTest, ADragOffAControlLetsGoOfItAndAReleaseOnNothingActsOnNothing) {
     game::PromoScreenStatics& screen = game::promoScreenStatics();
     show(0);
     ASSERT_EQ(screen.s_hasLinkButton, 1);
@@ -232,22 +276,82 @@
     screen.s_touchActionPending = 0;
     screen.s_action = 0;
 
-    game::pointerPressed(buttonX, buttonY);
+    press(buttonX, buttonY);
     EXPECT_EQ(screen.s_pressedAction, game::kPromoLinkButton);
-    game::pointerDragged(emptyX, emptyY);
+    EXPECT_EQ(heldPoint(), Point(buttonX, buttonY));
+    drag(emptyX, emptyY);
     EXPECT_EQ(screen.s_pressedAction, 0) << "dragged off the button";
-    game::pointerDragged(buttonX, buttonY);
+    EXPECT_EQ(heldPoint(), Point(emptyX, emptyY));
+    drag(buttonX, buttonY);
     EXPECT_EQ(screen.s_pressedAction, game::kPromoLinkButton) << "dragged back on";
-    game::pointerReleased(emptyX, emptyY);
+    release(emptyX, emptyY);
+    EXPECT_EQ(heldPoint(), Point(game::kNoPoint, game::kNoPoint));
     EXPECT_EQ(screen.s_pressedAction, 0);
     EXPECT_EQ(screen.s_touchActionPending, 0) << "a release on nothing leaves the key its update";
     EXPECT_EQ(screen.s_action, 0);
 
-    game::pointerPressed(buttonX, buttonY);
-    game::pointerReleased(buttonX, buttonY);
+    press(buttonX, buttonY);
+    release(buttonX, buttonY);
     EXPECT_EQ(screen.s_pressedAction, 0);
     EXPECT_EQ(screen.s_touchActionPending, 1);
     EXPECT_EQ(screen.s_action, game::kPromoLinkButton);
 }
 
+TEST_P(PromoStylusTest, TheStylusSelectsTheRowUnderItAndChoosesTheSelectedOne) {
+    game::PromoScreenStatics& screen = game::promoScreenStatics();
+    show(game::promoStatics().s_listPage0);
+    ASSERT_EQ(screen.s_listRowCount, 3);
+    const std::int32_t rowX = screen.s_listBoxX + screen.s_listBoxWidth / 2;
+    auto rowY = [&](std::int32_t k) { return screen.s_listFirstRowY + k * screen.s_listRowHeight + 1; };
+    screen.s_listSelection = 0;
+    screen.s_touchActionPending = 0;
+    screen.s_action = 0;
+
+    press(rowX, rowY(1));
+    EXPECT_EQ(screen.s_listSelection, 1);
+    EXPECT_EQ(screen.s_pressedAction, 0);
+    drag(rowX, rowY(2));
+    EXPECT_EQ(screen.s_listSelection, 2);
+    EXPECT_EQ(screen.s_pressedAction, 0);
+    release(rowX, 0);
+    EXPECT_EQ(screen.s_touchActionPending, 0);
+
+    press(rowX, rowY(2));
+    EXPECT_EQ(screen.s_pressedAction, game::kPromoSelect);
+    release(rowX, rowY(2));
+    EXPECT_EQ(screen.s_touchActionPending, 1);
+    EXPECT_EQ(screen.s_action, game::kPromoSelect);
+}
+
+TEST_P(PromoStylusTest, TapsAtTheEdgesReachTheArrowsAndTheBackKey) {
+    game::PromoScreenStatics& screen = game::promoScreenStatics();
+    show(game::promoStatics().s_listPage0);
+    struct Tap {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t action;
+    };
+    const Tap taps[] = {
+        {5, kHeight / 2, game::kPromoPrevious},
+        {kWidth - 5, kHeight / 2, game::kPromoNext},
+        {kWidth - 10, kHeight - 5, game::kPromoBack},
+        {10, kHeight - 5, 0}, // no control in the left corner
+    };
+    for (const Tap& tap : taps) {
+        screen.s_touchActionPending = 0;
+        screen.s_action = 0;
+        press(tap.x, tap.y);
+        EXPECT_EQ(screen.s_pressedAction, tap.action) << tap.x << ", " << tap.y;
+        release(tap.x, tap.y);
+        EXPECT_EQ(screen.s_pressedAction, 0) << tap.x << ", " << tap.y;
+        EXPECT_EQ(screen.s_touchActionPending, tap.action != 0 ? 1 : 0) << tap.x << ", " << tap.y;
+        EXPECT_EQ(screen.s_action, tap.action) << tap.x << ", " << tap.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PromoStylusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& turned) {
+                             return std::string(turned.param ? "Turned" : "Upright");
+                         });
+
 } // namespace
